When `compare` finds a disagreement, it gives counts and the position of the first differing fixed pixel. A stray non-black pixel outside a scaled frame is only counted, with no position. Judging a failure therefore means searching the screenshot by eye.

Let `compare` take one more, optional path and write there a PNG of the screenshot's size. It should make the disagreeing pixels easy to find and show which pixels were compared and which were left out. Write it for agreeing moments too. If it cannot be written, exit 2. Without the path, `compare` behaves as today.

Both comparisons already decide, pixel by pixel, whether the screenshot agrees, but they keep almost nothing of that decision. `compare_exact` adds `equal` to `fixed_same` and remembers the coordinates of the first unequal pixel in `first_x` and `first_y`. Every later difference only makes the count fall short. A reader learns how many pixels disagree and where the topmost one is, but not whether the rest form a missing picture, a shifted label or a scattering of specks.

The scaled comparison is weaker still in one branch. For a pixel outside `place`, `compare_scaled` increments `outside`, adds `got == 0` to `outside_black` and continues. No coordinates are kept there, so a single non-black pixel in the border lowers a count without any hint of where it lies. On a large display that is a tedious thing to search for by eye.

There is a second thing a reader cannot learn from the numbers, namely which pixels took part at all. `compare_exact` skips every pixel that `mask.covers` rejects. If a screenshot looks wrong in a spot and the comparison still passes, the likely reason is that the spot is masked out, and today one can only find that out by working through the rectangles by hand. A useful picture should therefore show three states and not just two.

So I record a small `Finding` for each pixel of the screenshot: `left_out`, `agrees` or `differs`. `compare` creates the `Findings` vector with the size of `got->pixels`, filled with `left_out`. The comparisons overwrite only the entries of pixels they actually judge. That way their `continue` for masked pixels needs no change, and a skipped pixel has the right value by default.

I considered letting each comparison paint the output colours directly. That would put the same colour choices into two loops that otherwise differ in how they judge a pixel. I also considered a separate pass that recomputes the differences, but for the scaled case it would have to repeat the interpolation and the tolerance, and the two could drift apart. Recording the decision where it is made guarantees that the picture shows exactly what the counts are based on.

`write_difference` then turns the findings into a picture. Differing pixels are pure red. All others are a grey version of the screenshot, so the reader can still recognise where on the screen they are. The grey comes from the mean of the three channels: `64 + mean / 2` where the pixel agrees and `mean / 4` where it was left out. White becomes level 191 when it agrees and 63 when it was left out, while black becomes 64 or 0. The two ranges never overlap, so even a flat area shows clearly whether it was compared.

One red pixel in a large picture is easily overlooked, and this is precisely the case where the picture matters most. I therefore collect the bounding rectangle of the differing pixels in `around` and draw a yellow frame with a `gap` of 4 pixels outside it. Because the frame lies outside the rectangle, it cannot paint over a red pixel. Near an edge of the picture the parts that would fall outside are simply not drawn.

Take an 800x600 screenshot that differs in two covered pixels, at (100,200) and (700,400). Under the present lines `fixed_same` ends two below `fixed`, and `first_x` and `first_y` hold 100 and 200. Nothing mentions (700,400). Under the new lines those numbers are the same, and both pixels are red in the picture. `around` becomes {100, 200, 701, 401}, so the yellow frame runs from column 96 to 704 and from row 196 to 404.

For the scaled case, take a pixel at (10,10) that lies outside `place` and has the value 0x000001. Today it leaves `outside_black` one below `outside` and has no other effect in that branch. With the new lines its finding is `differs`, so it is red. The yellow frame is 9 pixels wide and high, from 6 to 14 in both directions. The black border around it has the finding `agrees` and shows at level 64, which tells the reader that the border is checked too.

The picture is written whether or not the moment agrees. Writing only on failure would leave the picture of an earlier failure in place after a passing comparison with the same path, and someone would sooner or later read it as current. There is also a positive use: `scaled_share` allows some fixed pixels of a scaled frame to differ, so a passing scaled comparison can contain red pixels worth looking at. For the same reason red in the picture does not by itself mean exit 1.

`write_png` currently fixes the image at `frame_width` by `frame_height`, which is wrong for a screenshot of another display size. I give it `width` and `height` parameters that default to those constants, so a call with only a path and a frame writes the same image as before. The RGB conversion already works from `argb.size()`, so only the two header fields depend on the new parameters.

On the command line, `main` accepts `compare` only when `argc` is 5, so a sixth argument currently ends in the usage message and exit 2. Accepting 6 as well takes nothing away from a working call. I pass `nullptr` when the path is absent, and `compare` then skips the writing entirely. The usage text and the description at the top of the file need the new form too.

A path that cannot be written has to be an error and not a silent loss, because the caller asked for that picture. `compare` reports it on stderr and returns 2, the value it already returns for a bad moment, reference or screenshot. The comparison has printed its line by then, so the agreement is not lost. If the inputs themselves are bad, `compare` returns before any findings exist and writes no picture.

A test should pin the three states for both sizes. It could change one covered and one masked pixel in a copy of a reference frame, then expect red at the first, a level of at most 63 at the second, and exit 1. The same with a non-black pixel in the border of a larger display covers the branch that has no position today. An unchanged frame should give exit 0 and a picture without red or yellow, and a path in a folder that does not exist should give exit 2.

@@ -29,6 +29,14 @@
 //       display's own scaling filter may round and sample a little
 //       differently; scaled_share of them must agree.
 //
+//   e2e_frames compare <moment> <out-folder> <screenshot.png> <difference.png>
+//       Compares, prints and exits as above, and also writes what it found
+//       at each pixel as a picture of the screenshot's size, whether or not
+//       the moment agrees: the pixels that disagree in red, with a yellow
+//       frame around them all, on a grey copy of the screenshot that is
+//       lighter where pixels were compared and dark where they were left
+//       out. A picture that cannot be written is a file error (exit 2).
+//
 //   e2e_frames silent-manager
 //       Makes the X server's root window (DISPLAY) say that a window
 //       manager runs which takes full-screen requests, though none does: a
@@ -72,7 +80,8 @@
 // Pixels as 0x00RRGGBB, row by row.
 using Frame = std::vector<std::uint32_t>;
 
-bool write_png(const std::string& path, const Frame& argb) {
+// Writes width x height pixels, a headless frame's size unless given.
+bool write_png(const std::string& path, const Frame& argb, int width = frame_width, int height = frame_height) {
     std::vector<std::uint8_t> rgb(argb.size() * 3);
     for (std::size_t i = 0; i < argb.size(); ++i) {
         rgb[3 * i + 0] = static_cast<std::uint8_t>(argb[i] >> 16);
@@ -81,8 +90,8 @@
     }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = frame_width;
-    image.height = frame_height;
+    image.width = static_cast<png_uint_32>(width);
+    image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_RGB;
     return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
 }
@@ -317,7 +326,56 @@
     return most;
 }
 
-int compare_exact(const std::string& moment, const Mask& mask, const Frame& want, const Frame& got) {
+// What a comparison found at a pixel of the screenshot. The comparisons set
+// the finding of each pixel they judge and leave the others as they are.
+enum class Finding : std::uint8_t { left_out, agrees, differs };
+using Findings = std::vector<Finding>;  // row by row, as the screenshot
+
+// Writes the findings as a picture of the screenshot's size: differing pixels
+// red, the others a grey copy of the screenshot, at levels 64 to 191 where
+// they agree and 0 to 63 where they were left out. A lone red pixel is easily
+// missed, so a yellow frame stands around all that differ, clear of them.
+bool write_difference(const std::string& path, const Picture& shot, const Findings& findings) {
+    constexpr std::uint32_t red = 0xFF0000, yellow = 0xFFFF00;
+    constexpr int gap = 4;
+    Frame marked(shot.pixels.size());
+    Rect around{shot.width, shot.height, 0, 0};  // the differing pixels; empty so far
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * shot.width + x;
+            if (findings[i] == Finding::differs) {
+                marked[i] = red;
+                around = {std::min(around.x0, x), std::min(around.y0, y), std::max(around.x1, x + 1),
+                          std::max(around.y1, y + 1)};
+                continue;
+            }
+            const std::uint32_t p = shot.pixels[i];
+            const std::uint32_t mean = (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 3;
+            const std::uint32_t level = findings[i] == Finding::agrees ? 64 + mean / 2 : mean / 4;
+            marked[i] = (level << 16) | (level << 8) | level;
+        }
+    }
+    if (around.x0 < around.x1) {
+        auto dot = [&marked, &shot](int px, int py) {
+            if (px < 0 || px >= shot.width || py < 0 || py >= shot.height) return;
+            marked[static_cast<std::size_t>(py) * shot.width + px] = yellow;
+        };
+        const int left = around.x0 - gap, right = around.x1 - 1 + gap;
+        const int top = around.y0 - gap, bottom = around.y1 - 1 + gap;
+        for (int x = left; x <= right; ++x) {
+            dot(x, top);
+            dot(x, bottom);
+        }
+        for (int y = top; y <= bottom; ++y) {
+            dot(left, y);
+            dot(right, y);
+        }
+    }
+    return write_png(path, marked, shot.width, shot.height);
+}
+
+int compare_exact(const std::string& moment, const Mask& mask, const Frame& want, const Frame& got,
+                  Findings& findings) {
     long fixed = 0, fixed_same = 0, same = 0;
     int first_x = -1, first_y = -1;
     for (int y = 0; y < frame_height; ++y) {
@@ -328,6 +386,7 @@
             if (!mask.covers(x, y)) continue;
             ++fixed;
             fixed_same += equal;
+            findings[i] = equal ? Finding::agrees : Finding::differs;
             if (!equal && first_x < 0) {
                 first_x = x;
                 first_y = y;
@@ -346,7 +405,8 @@
     return fixed_same == fixed ? 0 : 1;
 }
 
-int compare_scaled(const std::string& moment, const Mask& mask, const Frame& want, const Picture& shot) {
+int compare_scaled(const std::string& moment, const Mask& mask, const Frame& want, const Picture& shot,
+                   Findings& findings) {
     const Rect place = frame_place(shot.width, shot.height);
     const double scale_x = static_cast<double>(frame_width) / (place.x1 - place.x0);
     const double scale_y = static_cast<double>(frame_height) / (place.y1 - place.y0);
@@ -355,10 +415,12 @@
     std::uint32_t first_want = 0, first_got = 0;
     for (int y = 0; y < shot.height; ++y) {
         for (int x = 0; x < shot.width; ++x) {
-            const std::uint32_t got = shot.pixels[static_cast<std::size_t>(y) * shot.width + x];
+            const std::size_t i = static_cast<std::size_t>(y) * shot.width + x;
+            const std::uint32_t got = shot.pixels[i];
             if (x < place.x0 || x >= place.x1 || y < place.y0 || y >= place.y1) {
                 ++outside;
                 outside_black += got == 0;
+                findings[i] = got == 0 ? Finding::agrees : Finding::differs;
                 continue;
             }
             // The source position of this pixel's centre, and its four
@@ -378,7 +440,9 @@
                 expected |= static_cast<std::uint32_t>(top * (1 - fy) + bottom * fy + 0.5) << shift;
             }
             ++fixed;
-            if (channel_difference(expected, got) <= scaled_tolerance) {
+            const bool agrees = channel_difference(expected, got) <= scaled_tolerance;
+            findings[i] = agrees ? Finding::agrees : Finding::differs;
+            if (agrees) {
                 ++fixed_same;
             } else if (first_x < 0) {
                 first_x = x;
@@ -402,7 +466,9 @@
     return fixed > 0 && share >= scaled_share && outside_black == outside ? 0 : 1;
 }
 
-int compare(const std::string& moment, const std::string& folder, const std::string& shot_path) {
+// difference_path: where the picture of the findings goes; null for none.
+int compare(const std::string& moment, const std::string& folder, const std::string& shot_path,
+            const char* difference_path) {
     int kaisu = 0;
     std::ifstream(folder + "/kaisu") >> kaisu;
     const std::optional<Mask> mask = mask_of(moment, kaisu);
@@ -414,9 +480,16 @@
                      shot_path.c_str());
         return 2;
     }
-    if (got->width == frame_width && got->height == frame_height)
-        return compare_exact(moment, *mask, *want, got->pixels);
-    return compare_scaled(moment, *mask, *want, *got);
+    Findings findings(got->pixels.size(), Finding::left_out);
+    const bool frame_sized = got->width == frame_width && got->height == frame_height;
+    const int result = frame_sized ? compare_exact(moment, *mask, *want, got->pixels, findings)
+                                   : compare_scaled(moment, *mask, *want, *got, findings);
+    // Written for an agreeing moment too: no older picture stays in its place.
+    if (difference_path && !write_difference(difference_path, *got, findings)) {
+        std::fprintf(stderr, "compare: cannot write %s\n", difference_path);
+        return 2;
+    }
+    return result;
 }
 
 int silent_manager() {
@@ -451,11 +524,12 @@
         }
         return reference(argv[2], argv[3], answer);
     }
-    if (argc == 5 && std::strcmp(argv[1], "compare") == 0) return compare(argv[2], argv[3], argv[4]);
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "compare") == 0)
+        return compare(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : nullptr);
     if (argc == 2 && std::strcmp(argv[1], "silent-manager") == 0) return silent_manager();
     std::fprintf(stderr,
                  "usage: %s reference <run-folder> <out-folder> [answer key...]\n"
-                 "       %s compare <moment> <out-folder> <screenshot.png>\n"
+                 "       %s compare <moment> <out-folder> <screenshot.png> [difference.png]\n"
                  "       %s silent-manager\n",
                  argv[0], argv[0], argv[0]);
     return 2;
